The captain panel tests build every battle with one captain, whose second skill is the locked one. A panel that always locked the middle button, whatever the levels, would pass them. Please also cover a captain with every skill locked, one with every skill unlocked, and one with only the middle skill unlocked. In each case, the lock icon, the label colour and the enabled state at energy 100 and 99 should follow the levels. Real taps should be covered too: a disabled button must do nothing and keep the energy, while the enabled beam button must ask for its point.

The weakness is in what SetUp feeds the panel. It calls ScreenTest::SetUp() and then build(), without saying anything about the captain. The shared battle fixture makes a captain by itself when none exists, with skill levels 1, 0 and 2. Each test in this file therefore sees the same arrangement: the first and third skills unlocked, the second locked.

The layout test shows the consequence. It compares lock with i == 2, and its message says that only the skill at level 0 is locked. In this one battle, "is slot 2" and "has level 0" are the same condition. The message states the second rule, but the check cannot tell it from the first.

Take a panel that draws the lock on slot 2 without reading any level. For levels 1, 0 and 2 it gives false, true and false, which is what the present check expects. With levels 0, 1 and 0 the correct answer is true, false and true, so the same faulty panel is wrong on all three buttons. That mirrored arrangement is the most useful single addition.

The two uniform arrangements add something different. With levels 0, 0 and 0, a panel that treats the first skill as always available is caught. With levels 1, 1 and 2, a panel that keeps some button locked regardless of its level is caught. Together with the mirrored case, every slot is seen both locked and unlocked in more than one combination.

The levels have to be in place before build(), because the lock icons and labels are probably created along with the panel. Changing a level afterwards would at best exercise the enabling of the buttons and leave the icons as they were. So SetUp calls makeCaptain() itself, applies three levels, and only then builds. The shared fixture's build() keeps a captain that already exists, so nothing is created twice.

The levels come from a virtual function, skillLevels(), which returns 1, 0 and 2 by default. That default repeats the shared fixture's values, so the existing tests keep the battle they have now. A small derived fixture overrides the function for each new captain. Calling a virtual function is safe here, since SetUp runs after the fixture object is fully constructed.

I considered a value-parameterised suite instead. The three arrangements share their check of the looks, but the taps that make sense differ: all are ignored, or two are ignored, or the beam answers. A parameterised body would have to branch on the levels to decide which taps to make. Three named fixtures read more directly, and a failure names the captain concerned.

The search through a button's children is written inside the layout loop today. The new cases need the same search, so I move it into skillLabel() and showsLock(), together with the comment that explains why type and texture name are used. skillLabel() still returns the last label found, as the loop does, so the layout test looks at the same node. Its explicit expectation for i == 2 stays as a concrete anchor beside the general rule.

The general rule lives in expectSkillsFollowTheLevels(). It checks the lock icon and the label colour first, before any energy event, and then the enabled state at energies 100 and 99. I keep that order because the label colour after an energy change is a separate question, and I do not want to claim anything about it. The panel's header says that a button is enabled exactly when the energy is full and its skill is unlocked, and this is the condition I assert.

With levels 0, 1 and 0, energy 100 must give false, true and false for isEnabled(), and energy 99 must give false three times. With levels 1, 1 and 2, energy 100 gives true three times and 99 again gives false three times. The value 99 is the interesting boundary, since it is one point below the captain's maximum of 100.

An enabled flag is only half of what a player meets, so I also want real taps. expectTapIgnored() sends a touch to the centre of a button and then checks that the tip rests, the panel stays up, no message box exists, the UI layer has no new child and the energy is the same as before the tap. These cover the outcomes a launch could show. The check runs no frame after the tap, so nothing else in the battle can change the counts in between.

A test that only expects nothing could pass because the touch misses the button altogether. For that reason the ordinary captain and the fully unlocked one also get a tap on the beam at energy 100, and it must set the tip motion to kTipOut. The same route is then shown to work for an enabled button and to be silent for a disabled one. In the unlocked battle the three silent taps are made at energy 99, where the energy alone is the reason.

I leave out a successful tap on the shield button. Its launch would depend on the battle's skill rules, which are not the subject of these cases, and the enabled state already says that the button answers. The panel is raised before the energy is set in the tap tests, so the 0.3 seconds of motion cannot alter the energy between setting it and tapping.

What the tests should pin down is therefore the link from a slot's level to its button, and from the button's state to the effect of a touch. Only the array header is needed in addition, and no production code has to change. One thing still has to be checked when the suite runs: that the first skill has no special treatment at level 0. The stated rule allows none, so a failure there would point to a real disagreement between the panel and its own description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "BattleScreenFixture.h"
@@ -33,6 +34,10 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        // The buttons are made with the battle, so the levels must be set before it is built.
+        makeCaptain();
+        const std::array<int, 3> levels = skillLevels();
+        for (int i = 1; i <= 3; ++i) captain->getSkill(i)->setLevel(levels[i - 1]);
         build();
         frames(1);
         // The state is forced to play, which skips the opening sequence that would otherwise lead
@@ -75,6 +80,58 @@
         return false;
     }
 
+    // The levels of skills 1 to 3 in the battle that SetUp builds; a skill at level 0 is locked.
+    // A fixture for another captain overrides this.
+    virtual std::array<int, 3> skillLevels() const { return {1, 0, 2}; }
+    // The label and the lock carry no tag known here, so the children are told apart by type, and
+    // the lock by the name of its texture.
+    static eng::Label* skillLabel(const eng::Node* skill) {
+        eng::Label* label = nullptr;
+        for (eng::Node* child : skill->children())
+            if (auto* l = dynamic_cast<eng::Label*>(child)) label = l;
+        return label;
+    }
+    static bool showsLock(const eng::Node* skill) {
+        for (eng::Node* child : skill->children()) {
+            auto* s = dynamic_cast<eng::Sprite*>(child);
+            if (s && s->texture() && s->texture()->name() == "img/icons/icon_lock_skill.png") return true;
+        }
+        return false;
+    }
+    // Compares every skill button with the level of its slot: first the look it was built with,
+    // then whether it is enabled at full energy and one point below. Leaves the energy at 99.
+    void expectSkillsFollowTheLevels() {
+        const std::array<int, 3> levels = skillLevels();
+        for (int i = 1; i <= 3; ++i) {
+            const eng::MenuItem* skill = panel->getMenuItem(i);
+            ASSERT_NE(skill, nullptr) << i;
+            const bool locked = levels[i - 1] == 0;
+            EXPECT_EQ(showsLock(skill), locked) << i;
+            const eng::Label* label = skillLabel(skill);
+            ASSERT_NE(label, nullptr) << i;
+            EXPECT_EQ(label->color(), locked ? eng::Color3B(200, 200, 200) : eng::Color3B(255, 188, 70)) << i;
+        }
+        for (int energy : {100, 99}) {
+            setEnergy(energy);
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(panel->getMenuItem(i)->isEnabled(), energy == 100 && levels[i - 1] > 0)
+                    << "skill " << i << " at energy " << energy;
+        }
+    }
+    // Taps a skill of the raised panel that must not answer. No frame is run, so whatever differs
+    // afterwards comes from the tap.
+    void expectTapIgnored(int i) {
+        eng::Node* ui = layer->getUiLayer();
+        const size_t before = ui->childCount();
+        const int energy = captain->getSkillEnergy();
+        tap(centre(panel->getMenuItem(i)));
+        EXPECT_EQ(panel->getTipMotionState(), CaptainPanel::kTipResting) << i;
+        EXPECT_EQ(panel->getMotionState(), CaptainPanel::kUp) << i;
+        EXPECT_EQ(panel->getChildByTag(CaptainPanel::kMessageTag), nullptr) << i;
+        EXPECT_EQ(ui->childCount(), before) << i;
+        EXPECT_EQ(captain->getSkillEnergy(), energy) << i;
+    }
+
     CaptainPanel* panel = nullptr;
     float w = 0, h = 0;
 };
@@ -97,15 +154,8 @@
         EXPECT_EQ(skill->tag(), 1001 + i);
         // The buttons stand 65 points apart going down: y is 200, 135 and 70.
         EXPECT_EQ(skill->position(), eng::Vec2(w / 2, 200 - 65.0f * (i - 1)));
-        eng::Label* label = nullptr;
-        bool lock = false;
-        // The label and the lock carry no tag known here, so the children are told apart by type,
-        // and the lock by the name of its texture.
-        for (eng::Node* child : skill->children()) {
-            if (auto* l = dynamic_cast<eng::Label*>(child)) label = l;
-            auto* s = dynamic_cast<eng::Sprite*>(child);
-            lock |= s && s->texture() && s->texture()->name() == "img/icons/icon_lock_skill.png";
-        }
+        const eng::Label* label = skillLabel(skill);
+        const bool lock = showsLock(skill);
         ASSERT_NE(label, nullptr) << i;
         EXPECT_EQ(label->string(), names[i - 1]);
         EXPECT_EQ(lock, i == 2) << "only the skill at level 0 is locked";
@@ -156,6 +206,16 @@
     // One point below full is enough to darken the two unlocked buttons again.
     setEnergy(99);
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(panel->getMenuItem(i)->isEnabled()) << i;
+}
+
+TEST_F(CaptainPanelTest, ATapReachesAnUnlockedSkillButNotALockedOne) {
+    panel->popUp();
+    seconds(0.3);
+    setEnergy(100);
+    expectTapIgnored(2);
+    // The same kind of tap on the beam is answered, so the one above did not merely miss.
+    tap(centre(panel->getMenuItem(1)));
+    EXPECT_EQ(panel->getTipMotionState(), CaptainPanel::kTipOut);
 }
 
 TEST_F(CaptainPanelTest, EnergyBarShowsWholeTenthsWithTheBattle) {
@@ -341,4 +401,51 @@
     EXPECT_EQ(panel->getMotionState(), CaptainPanel::kUp);
 }
 
+// A captain who has learnt nothing yet.
+class LockedCaptainPanelTest : public CaptainPanelTest {
+protected:
+    std::array<int, 3> skillLevels() const override { return {0, 0, 0}; }
+};
+
+TEST_F(LockedCaptainPanelTest, EverySkillIsLockedAndIgnoresTaps) {
+    expectSkillsFollowTheLevels();
+    panel->popUp();
+    seconds(0.3);
+    setEnergy(100);
+    for (int i = 1; i <= 3; ++i) expectTapIgnored(i);
+}
+
+// A captain with all three skills.
+class UnlockedCaptainPanelTest : public CaptainPanelTest {
+protected:
+    std::array<int, 3> skillLevels() const override { return {1, 1, 2}; }
+};
+
+TEST_F(UnlockedCaptainPanelTest, EverySkillWaitsOnlyForTheEnergy) {
+    expectSkillsFollowTheLevels();
+    panel->popUp();
+    seconds(0.3);
+    setEnergy(99);
+    for (int i = 1; i <= 3; ++i) expectTapIgnored(i);
+    setEnergy(100);
+    tap(centre(panel->getMenuItem(1)));
+    EXPECT_EQ(panel->getTipMotionState(), CaptainPanel::kTipOut);
+}
+
+// The usual captain turned round: only the middle skill is unlocked, so a lock tied to a place
+// and not to a level shows up on all three buttons.
+class MiddleSkillCaptainPanelTest : public CaptainPanelTest {
+protected:
+    std::array<int, 3> skillLevels() const override { return {0, 1, 0}; }
+};
+
+TEST_F(MiddleSkillCaptainPanelTest, TheOuterSkillsAreLockedAndIgnoreTaps) {
+    expectSkillsFollowTheLevels();
+    panel->popUp();
+    seconds(0.3);
+    setEnergy(100);
+    expectTapIgnored(1);
+    expectTapIgnored(3);
+}
+
 } // namespace
